When a save fails for a passing reason, the windows show a notice saying that the typing is kept and will be saved. If the user then types the record back to what is on file, nothing is left to save, yet the notice stays up and promises a save that is not coming. The same happens when an unchanged record is rewritten and the file refuses. The failure notice should go away at the next save point or retry that finds nothing pending. Other notices, such as the one about the rebuilt search index, must stay as they do today.

The notice and the retry follow different rules today. According to the comment at the top, a failure that is not damage becomes a notice from noticeFor() and starts m_retry, and each tick calls retry(). When retry() finds that isPending() is false, it stops m_retry and returns without looking at the notice. save() called without `always` does the same in its own way: it returns true as soon as nothing is pending. Neither path touches m_notice, so a failure notice outlives the failure whenever the pending state ends without a write.

The comment in retry() shows where the gap comes from. It explains the stop by some other write that has gone through saved(), and the class promises that a save which goes through clears the notice. But isPending() compares the typed record with the one on file, so it also becomes false when the user simply types the old value back. No write happens then, and nothing else takes the notice down until a later write succeeds.

Take a serial number of "100" on file. The user types "101", the save point meets a busy file, and a notice containing "your typing is kept and " goes up while the timer starts. The user then restores "100". With the present lines, the next tick stops the timer and returns, and the notice remains. With the new lines, the same tick stops the timer and goes on into save(), which clears the notice and returns true.

The second example needs no typing at all. The heading panel calls save(true) when a field is left, so an unchanged record is written again. If the file is read-only at that moment, the write fails and the notice goes up although nothing was pending. Today the first tick stops the timer and the text stays. After the change, that tick, which comes at most 2000 ms later by kRetryMs, withdraws it. I leave the failing call itself alone: the notice still appears, and only its stay is shortened.

I cannot simply clear m_notice in both places. tell() puts up notices of another sort, such as the one about the rebuilt search index, and the class says that these stay until the next save clears them. The chart options panel calls saved() and then tell() straight afterwards, and the timer from an earlier failure may probably still be running at that point. An unconditional clear in retry() would then remove the index notice within one tick, before anyone has read it.

Using m_retry.isActive() as the sign of an outstanding failure has the same flaw, because a running timer says nothing about which notice is on show. Stopping the timer earlier, at the moment a write succeeds, would avoid that, but it would also give up the round that picks up keys typed while a save was waiting on the file. A separate flag beside m_notice would be the obvious record of the notice's origin, but it means a new member in the class, and the text already carries the information.

Every notice for a failure that is not damage has kKept spliced into it, and that phrase is exactly the promise that becomes false once nothing is pending. So a small file-local predicate, promisesSave(), checks whether the notice contains kKept. The text of indexRebuiltNotice() speaks of the search index and does not contain the phrase, so it is left alone whatever the timer is doing. The cost is that a future notice in noticeFor() must keep using kKept, and I say so in the comment above that function.

The withdrawal belongs in the early return of save(), because that is where "nothing to write" is decided. A save point such as a change of the active window then clears the stale text without waiting for the timer. retry() does not need its own copy: it stops m_retry when nothing is pending and then calls save() in either case. isPending() is evaluated twice in the same thread with nothing in between that changes the record, so save() takes the early return and does not open the file.

Most of the behaviour stays put. While something is pending, retry() leaves the timer running and calls save() as before, and an exception still stops the timer and emits failed(). save() still returns true when nothing is pending and `always` is false. The one thing a caller can notice is an extra noticeChanged() with an empty text when a failure notice is withdrawn. The windows have to handle that signal already, since it is documented with an empty text meaning no notice.

A test should hold the file locked, change a field, save, and check that the notice is there. It should then restore the field with the lock still held and expect an empty notice, once through save() and once by letting the timer run. Keeping the lock proves that no write did the clearing. A further case should call tell() with indexRebuiltNotice() while nothing is pending, call save(), and check that the text is still shown. A last one should make save(true) fail on an unchanged record and wait for the notice to disappear.

@@ -4,7 +4,10 @@
  * save() writes a copy of m_typed and, on success, saved() records it as on file; a failure that
  * is not damage becomes a notice from noticeFor() and starts m_retry. Each timer tick calls
  * retry(), which saves again until nothing is pending, or stops and emits failed() on any
- * exception. m_saved stays empty until load() or a successful save, and until then everything
+ * exception. The record also stops being pending without any write, when the user types it back
+ * to what is on file: a save() that finds nothing pending therefore withdraws the notice of a
+ * failed save itself. A notice given to tell() is not withdrawn that way; it stays until the
+ * next write. m_saved stays empty until load() or a successful save, and until then everything
  * counts as pending.
  */
 #include "jobdocument.h"
@@ -18,8 +21,17 @@
 namespace {
 
 const QString kFile = QString::fromUtf8(store::kDatabaseFile);
-// Spliced into the middle of each notice, hence the lower case and the trailing space.
+// Spliced into the middle of each notice of a failed save, hence the lower case and the trailing
+// space. promisesSave() knows those notices by it.
 const QString kKept = QStringLiteral("your typing is kept and ");
+
+// Whether the notice is one of a failed save, which promises that the typing will be saved. The
+// promise is void once nothing is pending. A notice given to tell() makes no such promise, and
+// the state of the retry timer cannot tell the two apart: the timer may still be running when
+// tell() is called.
+bool promisesSave(const QString& notice) {
+    return notice.contains(kKept);
+}
 
 // Only customer, tank description and serial number make the heading; the member is compared
 // separately in isPending().
@@ -33,7 +45,9 @@
 
 }  // namespace
 
-// An empty notice for damage, because the caller rethrows damage instead of showing it.
+// An empty notice for damage, because the caller rethrows damage instead of showing it. Every
+// other notice must contain kKept, or promisesSave() does not recognise it and it is not
+// withdrawn when nothing is pending any more.
 QString noticeFor(const store::StoreError& error) {
     if (error.meansDamage())
         return {};
@@ -128,6 +142,11 @@
 
 bool JobDocument::save(bool always) {
     if (!always && !isPending()) {
+        // An earlier save may have failed, and the user has since typed the record back to what
+        // is on file, or the failed save was only a rewrite of an unchanged record. No write
+        // follows that would clear the notice, so it is withdrawn here. Any other notice stays.
+        if (promisesSave(m_notice))
+            setNotice({});
         return true;
     }
     // This copy is what saved() records as being on file.
@@ -173,15 +192,14 @@
 }
 
 void JobDocument::retry() {
-    // The timer also stops when some other write has already cleared the pending record through
-    // saved().
-    if (!isPending()) {
+    // Nothing is pending any more when a write has gone through saved(), or when the user has
+    // typed the record back to what is on file. This is then the last round.
+    if (!isPending())
         m_retry.stop();
-        return;
-    }
     try {
-        // A failure that is not damage only renews the notice and returns false, leaving the timer
-        // running for the next tick.
+        // With nothing pending, this writes nothing and only withdraws the notice of the failed
+        // save. Otherwise it tries again: a failure that is not damage only renews the notice and
+        // returns false, leaving the timer running for the next tick.
         save();
     } catch (...) {
         m_retry.stop();
